Extend the real-number text tests to `shortest_real_text`, for both `float` and `double`. phase.json and the SVG map hold their numbers in this form, yet these tests check just the list-directed form and Fw.d. A digit too few there would silently change a stored value, and a digit too many would break the promise of the shortest text. The tests should pin some exact texts and confirm, over hard and random finite values of either sign, that the whole text reads back to the same value and is no longer than necessary.

The comparison helper `expect_same_as_reference` takes a finite float and checks two renderings of it: the list-directed text, and Fw.d at width 12 with 0, 2 and 5 decimals. The record layer has a third rendering, `shortest_real_text`, with one overload for `float` and one for `double`. It is declared as the shortest decimal text that reads back to the same value, and it serves the outputs that hold numbers as data, phase.json and the SVG map. Nothing in this helper exercises it.

That gap matters because the two kinds of output fail differently. A wrong last digit in a log column is a cosmetic error. A wrong last digit in a data file changes the number that another program loads, and no one notices, because the text still looks like a perfectly good number.

The contract has two halves, and each needs its own check. The text must read back to the same value, and no shorter text may do so. A rendering with nine significant digits for every float satisfies the first half and fails the second. A rendering with seven digits is short, but it loses values: 16777216.0f at seven digits is 1.677722e+07, which reads back as 16777220.

For the first half I read the text with `std::strtof` or `std::strtod`, according to the type under test. The type matters, because 0.1 and the float nearest to 0.1 widened to `double` are different doubles and need different texts. The reader also has to consume the whole text. Both library functions stop quietly at the first character they cannot use, so a number followed by stray characters would otherwise pass. `read_back` therefore returns NaN when characters are left over or the text is empty, and NaN compares unequal to every value.

For the second half I need a reference that is slow but obviously right, in the spirit of the rest of these tests. `slow_shortest_length` prints the value with `%.*e` at one significant digit, then two, and so on, until the result reads back. The loop is bounded by `max_digits10`, which is 9 for `float` and 17 for `double` and is always enough. From the digit count and the decimal exponent it works out how long the same digits are without an exponent, and it takes the shorter of the two lengths.

Take 300.0f. Today the helper compares its list-directed text and its three Fw.d texts, and says nothing about the data form. With the new check, one digit gives "3e+02", which already reads back as 300. The exponent is 2, so the plain form takes 3 characters against 5, and the bound is 3. The documented text "300" has exactly 3 characters and reads back, so it passes, while "300.0" would fail on length.

The widened float shows the other end of the scale. For `static_cast<double>(0.1f)` the loop runs to 17 digits and gives "1.0000000149011612e-01", which has 22 characters. The exponent is -1, so the plain form has 1 + 1 + 17 = 19 characters. That is the length of "0.10000000149011612", the text I expect for this value. The double 0.1, by contrast, reads back after a single digit and gets "0.1".

I compare lengths with "at most" and not "equal" on purpose. At a power of two the neighbour below is nearer than the one above. The nearest decimal with a given number of digits can then fall just outside the range that reads back, while another decimal with the same number of digits falls inside it. `printf` offers just the nearest decimal, so its digit count is an upper bound there. Requiring equality could reject a correct and even shorter text.

For the same reason I do not compare characters against a reference string in the random sweep. When several texts share the shortest length, the declaration does not say which one wins, and a string comparison would assert a rule that nobody has written down. Length and read-back together state what is promised. Exact texts belong in a small table, where I can choose values whose expected form is clear.

That table uses the three examples documented with the function, 0.5f, 300.0f and 1e-7f, and adds zero, a negative value, 0.1f, 16777216.0f and `FLT_MAX`. The value 16777216.0f needs eight digits and is shorter without an exponent, whereas `FLT_MAX` is far shorter with one. Two double rows set 0.1 beside the widened 0.1f, so that a `double` overload that narrowed its argument to `float` would be caught.

For floats, calling the new check at the end of `expect_same_as_reference` is better than a second sweep, because every value the helper already receives then gets it too. I also add 1e-3f, 1e-4f, 1e5f and 16777216.0f to the seeds. A one-digit number is as short plain as with an exponent at 1e-3, and shorter with one at 1e-4 and 1e5, so the form changes near those values. The extra seeds also pass through the existing list-directed and Fw.d comparisons, which does no harm.

Doubles cannot use that helper, since its two other renderings take a `float`. They get their own test with the same shape: hard seeds with 40 neighbours each way in both signs, then random values. The seeds include `DBL_MAX`, `DBL_MIN`, `DBL_TRUE_MIN`, 2 to the power 53 and 1e23. The random part mixes arbitrary bit patterns, values from -20 to 20, the same range narrowed to `float` and widened again, and whole hundredths, which should come out very short.

A few edge cases need care. Infinities and NaN have no shortest decimal text, so `expect_shortest` returns early for them, as the existing helper does. Stepping below `DBL_TRUE_MIN` wraps the bit pattern into NaNs, and the same early return covers that. Negative zero compares equal to zero on reading back, so I leave its sign unasserted; its length bound is 2, which admits both "-0" and "0".

The cost is acceptable. A float needs at most nine short `printf` calls and a double at most seventeen, and the double test reuses `random_rounds`, so the slower sanitizer builds keep their smaller count. The random loop also stops on the first fatal failure. On the include side, `max_digits10` needs `<limits>`, and choosing the reading function needs `<type_traits>`. I include `<algorithm>` directly as well, because the new reference calls `std::min`. The comments at the top and above the sweep have to mention the third form, or they would understate what is checked.

@@ -1,7 +1,9 @@
 // Text of reals: the list-directed form and Fw.d, checked on exact inputs and against a slow
-// reference that rounds the float's exact decimal expansion on digit strings.
+// reference that rounds the float's exact decimal expansion on digit strings. The shortest
+// text of a float or double is read back, and its length checked against printf's digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,20 @@
 std::string fixed_text(float value, int32_t w, int32_t d) {
     char out[128];
     return {out, static_cast<std::size_t>(format_real_fixed(value, w, d, out))};
+}
+
+// The value the whole of `text` reads as in the type Real; NaN, equal to nothing, when the
+// text is empty or characters are left over.
+template <typename Real>
+Real read_back(const std::string& text) {
+    char* end = nullptr;
+    Real value = 0;
+    if constexpr (std::is_same_v<Real, float>)
+        value = std::strtof(text.c_str(), &end);
+    else
+        value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<Real>::quiet_NaN();
 }
 
 // The slow reference.
@@ -100,11 +118,38 @@
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
+// Length of the fewest printf digits that read back to `value`, written with an exponent or
+// without, whichever is shorter. An upper bound for the shortest text: at a power of two,
+// where the neighbour below is nearer, digits that are not the nearest ones can be fewer.
+template <typename Real>
+std::size_t slow_shortest_length(Real value) {
+    char text[40];
+    int count = 0;  // significant digits
+    do {
+        ++count;
+        std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
+    } while (read_back<Real>(text) != value && count < std::numeric_limits<Real>::max_digits10);
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    int plain = exponent + 1 >= count ? exponent + 1 : count + 1;  // "300", "2.25"
+    if (exponent < 0) plain = 1 - exponent + count;                // "0.0015"
+    if (std::signbit(value)) ++plain;
+    return std::min(std::strlen(text), static_cast<std::size_t>(plain));
+}
+
+template <typename Real>
+void expect_shortest(Real value) {
+    if (!std::isfinite(value)) return;  // no digits to read back
+    const std::string text = shortest_real_text(value);
+    ASSERT_EQ(read_back<Real>(text), value) << text;
+    ASSERT_LE(text.size(), slow_shortest_length(value)) << text;
+}
+
 void expect_same_as_reference(float value) {
     if (!std::isfinite(value)) return;  // no digits to compare
     ASSERT_EQ(list_text(value), slow_list_text(value)) << "bits " << std::bit_cast<uint32_t>(value);
     for (int d : {0, 2, 5})
         ASSERT_EQ(fixed_text(value, 12, d), slow_fixed_text(value, 12, d)) << value << " " << d;
+    expect_shortest(value);
 }
 
 #ifdef NDEBUG
@@ -148,7 +193,20 @@
         EXPECT_EQ(fixed_text(value, w, d), expected) << value;
 }
 
-// The fast rendering agrees with the exact reference on hard values and their 40 float
+// The shortest text that reads back: without an exponent where that is shorter, with one
+// where it is not; a double keeps the digits that tell it from the float next to it.
+TEST(FormatReal, ShortestForm) {
+    const std::pair<float, const char*> rows[] = {
+        {0.5f, "0.5"},     {300.0f, "300"}, {1.0e-7f, "1e-07"},        {0.0f, "0"},
+        {-2.25f, "-2.25"}, {0.1f, "0.1"},   {16777216.0f, "16777216"}, {FLT_MAX, "3.4028235e+38"},
+    };
+    for (const auto& [value, expected] : rows) EXPECT_EQ(shortest_real_text(value), expected);
+    EXPECT_EQ(shortest_real_text(0.1), "0.1");
+    EXPECT_EQ(shortest_real_text(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// The fast rendering agrees with the exact reference, and the shortest text reads back and
+// is no longer than its reference allows, on hard values and their 40 float
 // neighbours each way, of either sign (both ends of the form switch, 8th-digit ties, carries,
 // subnormals, extremes, every mantissa step of 1/128 from 1 to 2), on the smallest
 // subnormals, on random floats over the whole range and the ranges the program writes most,
@@ -157,7 +215,8 @@
 TEST(FormatReal, MatchesExactReference) {
     std::vector<float> seeds = {1.0e7f,         0.1f,     0.999f,   0.01f,
                                 12345665.0f,    FLT_MAX,  FLT_MIN,  FLT_TRUE_MIN,
-                                4.76837158e-7f, 1.0e-10f, 5.0e-39f, 1.0e11f};
+                                4.76837158e-7f, 1.0e-10f, 5.0e-39f, 1.0e11f,
+                                1.0e-3f,        1.0e-4f,  1.0e5f,   16777216.0f};
     for (int k = 128; k < 256; ++k) seeds.push_back(static_cast<float>(k) / 128.0f);
     for (float seed : seeds) {
         for (int32_t step = -40; step <= 40; ++step) {
@@ -184,3 +243,28 @@
         expect_same_as_reference(tie);
     }
 }
+
+// The shortest text of doubles, on hard values with their 40 neighbours each way, of either
+// sign, and on random ones: any bits, small values, widened floats and whole hundredths.
+TEST(FormatReal, ShortestFormOfDoubles) {
+    const double seeds[] = {0.1,    1.0 / 3.0,          1.0e-3,  1.0e-4,  1.0e5,
+                            1.0e23, 9007199254740992.0, DBL_MAX, DBL_MIN, DBL_TRUE_MIN};
+    for (double seed : seeds) {
+        for (int64_t step = -40; step <= 40; ++step) {
+            const double value =
+                std::bit_cast<double>(std::bit_cast<uint64_t>(seed) + static_cast<uint64_t>(step));
+            expect_shortest(value);
+            expect_shortest(-value);
+        }
+    }
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<uint64_t> any_bits;
+    std::uniform_real_distribution<double> near_one(-20.0, 20.0);
+    std::uniform_int_distribution<int32_t> hundredths(-100000, 100000);
+    for (int round = 0; round < random_rounds && !HasFatalFailure(); ++round) {
+        expect_shortest(std::bit_cast<double>(any_bits(random)));
+        expect_shortest(near_one(random));
+        expect_shortest(static_cast<double>(static_cast<float>(near_one(random))));
+        expect_shortest(hundredths(random) / 100.0);
+    }
+}
